The random-grid route tests leave two gaps. A* is only compared with breadth-first search where every step is allowed, so random obstacles exercise breadth-first search alone. The test helpers also judge a route by a set of blocked cells, which cannot describe a step allowed in one direction but not in the other, although the connections interface receives a from and a to cell.

Please hold both finders to an independent answer on random grids with blocked cells and with one-way steps. Routes should use only allowed steps and repeat no cell. The existing blocked-cell test's name should reflect its wider scope.

The two helpers, fewestSteps and expectWalkable, both describe the world as a std::set of blocked cells. fewestSteps skips a neighbour when either end of the step is in the set, and expectWalkable checks that no cell of the path is in it. This works for obstacles, but it is narrower than what a path finder is given. A finder receives a GridConnections and asks isConnected(from, to), which is a question about a directed step and not about a cell.

A blocked cell is symmetric: if the step from one cell to another is refused because of it, the step back is refused too. A finder that passed the two arguments to isConnected in the wrong order would therefore give the same routes with blocked cells as a correct one. One-way steps are a natural use of this interface, so the tests should be able to tell the two orders apart.

The second gap concerns A*. In the random comparison with breadth-first search, both finders run with the open connections, and expectWalkable is called with an empty blocked set. The random test with obstacles creates only a BfsPathFinder. So a defect that makes A* miss a winding route, or walk through a forbidden step on a larger grid, could pass both random tests.

The root of both gaps is the helper parameter, so I start there. fewestSteps and expectWalkable should take the same const GridConnections& that the finder receives. The relaxation then asks connections.isConnected(cell, next) before it improves a neighbour, and the route check asks the same for each consecutive pair in the path. Nothing has to be translated between the fixture and the expected answer, and any connections object can be checked.

I could instead keep the blocked set and add a second set of forbidden steps to both helpers. That would state the rule twice, once in the fixture and once in the helpers, and every later kind of connection would need another parameter. Asking the connections object is shorter. The relaxation still uses no queue and no visited set, so it remains an independent way to get the answer.

For obstacles, the relaxation gives the same answer as before. The present code skips a blocked cell unless it is the start, and then refuses any step whose source or destination is blocked. OpenConnections is built from that same blocked set and, as I understand it, refuses exactly those steps. The outer skip is therefore redundant once the step itself is asked about.

expectWalkable changes from checking cells to checking steps. In a path of two or more cells, every cell is an end of some step, so a blocked cell still causes a failure. A path of one cell has no step, but the obstacle test erases from and to from the blocked set before searching, so nothing is lost there. I also want the helper to require distinct cells. Breadth-first search has no reason to repeat a cell, and A* is documented as letting the first route that reaches a cell claim it, so a repeated cell in either result is a defect.

The smallest useful example is a 3 by 3 grid where only the step from 0 to 4 is forbidden. With the present fewestSteps there is no blocked set that describes it. An empty set gives 2 steps from 0 to 8, through the centre, which is wrong. Blocking cell 4 gives 3 steps from 0 to 8, which is right, but it also gives 3 steps from 8 to 0, where the centre is actually open. With the connections passed in, the relaxation gives 3 steps from 0 to 8 and 2 steps from 8 to 0.

The finders can be pinned on the same grid directly. From 0 to 8 the route must have four cells, and I check only its length because several routes are equally good. From 8 to 0 the only route of two steps is 8, 4, 0, so I can compare it exactly. A finder that swapped the arguments would return 0, 4, 8 for the first search and fail immediately.

A second small case forbids every step that decreases x. Then 0 to 8 is 0, 4, 8, while 8 to 0 has no route and must give an empty result. From 8 to 2 the finder has to stay in the right column, so the route is 8, 5, 2. Together these cases cover a route that exists one way only and a route that is forced by the forbidden direction.

The two finders do not deserve the same expectation on length. Breadth-first search promises the fewest allowed steps, so its path size minus one must equal the relaxation's count. A* lets the first arrival keep a cell, and its straight-line heuristic can exceed the number of unit-cost steps because a diagonal step also costs 1. Demanding the shortest route from A* around obstacles would assert something it does not promise. For A* I require a walkable route exactly where one exists, with at least as many steps as the relaxation found. That lower bound also catches a relaxation that overestimates.

These expectations belong in one helper, because the obstacle test and the one-way test need the same comparison. It returns whether the target is reachable, so each test can count its rounds. I pass the finders in instead of creating them inside, so that one finder object keeps serving all rounds, as bfs does in the obstacle test today. The failed route check also needs to say which finder produced the path, so each call gets its own trace.

For the random one-way test, I draw each direction of every neighbouring pair separately with probability one half. A pair can then be open both ways, one way or not at all. Grids between 2 and 10 cells on each side are small enough for the repeated relaxation. Corners have only three neighbours, so some starts and targets get cut off, while most targets should stay reachable. The test should count both outcomes: more than 75 of the 150 rounds reachable, and at least one unreachable. Without those counts, the comparison could become vacuous without anyone noticing.

The obstacle test keeps its seed, its grids and its reachability threshold, and its draws are untouched. Only its name and the comparison in its loop change, because a name that mentions breadth-first search alone would be misleading once A* takes part. Anyone who filters tests by the old name would have to adjust the filter. The open-grid comparison keeps its equal-length check and simply passes open to expectWalkable, which it already has at hand.

The forbidden steps are stored as a std::set of std::pair, so the file should include utility. The new fixture stays in the anonymous namespace beside the existing one and charges a cost of 1 per step, so it says nothing about costs. No production code has to change: the expectations follow from the declared from and to order of isConnected and from the finders' promise to return an empty list when no allowed route exists.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 using namespace korvane::garden::grids;
@@ -36,9 +37,27 @@
     std::set<int64_t> m_blocked;
 };
 
+// Steps as (from, to) pairs.
+using StepSet = std::set<std::pair<int64_t, int64_t>>;
+
+// Every step allowed at cost 1, except the forbidden ones. The step back is a step of its own.
+class OneWayConnections : public GridConnections
+{
+public:
+    explicit OneWayConnections(StepSet forbidden) : m_forbidden(std::move(forbidden)) {}
+    bool isConnected(int64_t from, int64_t to) const override
+    {
+        return m_forbidden.count(std::make_pair(from, to)) == 0;
+    }
+    float getCost(int64_t, int64_t) const override { return 1.0f; }
+
+private:
+    StepSet m_forbidden;
+};
+
 // The fewest steps between two cells by repeated relaxation over all cells: an answer found without
 // any queue or visited set. -1 when the target cannot be reached.
-int64_t fewestSteps(const AbstractGrid& grid, const std::set<int64_t>& blocked, int64_t from, int64_t to)
+int64_t fewestSteps(const AbstractGrid& grid, const GridConnections& connections, int64_t from, int64_t to)
 {
     const int64_t unreached = grid.getCellCount() + 1;
     std::vector<int64_t> steps(static_cast<size_t>(grid.getCellCount()), unreached);
@@ -48,11 +67,9 @@
         changed = false;
         for (int64_t cell = 0; cell < grid.getCellCount(); ++cell)
         {
-            if (blocked.count(cell) != 0 && cell != from)
-                continue;
             for (int64_t next : grid.getNeighbours(cell))
             {
-                if (blocked.count(next) != 0 || blocked.count(cell) != 0)
+                if (!connections.isConnected(cell, next))
                     continue;
                 if (steps[static_cast<size_t>(cell)] + 1 < steps[static_cast<size_t>(next)])
                 {
@@ -65,24 +82,50 @@
     return steps[static_cast<size_t>(to)] == unreached ? -1 : steps[static_cast<size_t>(to)];
 }
 
-// A path runs from the start to the target through neighbouring, unblocked cells.
-void expectWalkable(const AbstractGrid& grid, const std::set<int64_t>& blocked, const Indexes& path, int64_t from,
+// A path runs from the start to the target by allowed steps between neighbours and repeats no cell.
+void expectWalkable(const AbstractGrid& grid, const GridConnections& connections, const Indexes& path, int64_t from,
                     int64_t to)
 {
     ASSERT_FALSE(path.empty());
     EXPECT_EQ(path.front(), from);
     EXPECT_EQ(path.back(), to);
-    for (size_t i = 0; i < path.size(); ++i)
-    {
-        EXPECT_EQ(blocked.count(path[i]), 0u) << "step " << i << " enters a blocked cell";
-        if (i == 0)
-            continue;
+    EXPECT_EQ(std::set<int64_t>(path.begin(), path.end()).size(), path.size()) << "a cell is repeated";
+    for (size_t i = 1; i < path.size(); ++i)
+    {
+        EXPECT_TRUE(connections.isConnected(path[i - 1], path[i])) << "step " << i << " is not allowed";
         Point2<long long> a = grid.getCellCoord(path[i - 1]);
         Point2<long long> b = grid.getCellCoord(path[i]);
         EXPECT_LE(std::llabs(a.x - b.x), 1);
         EXPECT_LE(std::llabs(a.y - b.y), 1);
         EXPECT_NE(path[i - 1], path[i]);
     }
+}
+
+// Holds both finders to the relaxation's answer and tells whether the target can be reached. Breadth-first
+// owes a shortest route; A* leaves a cell to the first route that reaches it, so its route may be longer.
+bool expectRoutesWhereReachable(AstarPathFinder& astar, BfsPathFinder& bfs, const AbstractGrid& grid,
+                                const GridConnections& connections, int64_t from, int64_t to)
+{
+    Indexes byAstar = astar.findPath(grid, connections, from, to);
+    Indexes byBfs = bfs.findPath(grid, connections, from, to);
+    const int64_t steps = fewestSteps(grid, connections, from, to);
+    if (steps < 0)
+    {
+        EXPECT_TRUE(byAstar.empty());
+        EXPECT_TRUE(byBfs.empty());
+        return false;
+    }
+    {
+        SCOPED_TRACE("A*");
+        expectWalkable(grid, connections, byAstar, from, to);
+    }
+    {
+        SCOPED_TRACE("breadth-first");
+        expectWalkable(grid, connections, byBfs, from, to);
+    }
+    EXPECT_GE(static_cast<int64_t>(byAstar.size()) - 1, steps);
+    EXPECT_EQ(static_cast<int64_t>(byBfs.size()) - 1, steps);
+    return true;
 }
 
 } // namespace
@@ -196,15 +239,16 @@
                                         << to);
         Indexes byAstar = astar.findPath(grid, open, from, to);
         Indexes byBfs = bfs.findPath(grid, open, from, to);
-        expectWalkable(grid, {}, byAstar, from, to);
-        expectWalkable(grid, {}, byBfs, from, to);
+        expectWalkable(grid, open, byAstar, from, to);
+        expectWalkable(grid, open, byBfs, from, to);
         EXPECT_EQ(byAstar.size(), byBfs.size());
     }
 }
 
-TEST(PathFinderTest, bfsFindsAShortestRouteAroundBlockedCells)
+TEST(PathFinderTest, bfsIsShortestAndAstarArrivesAroundBlockedCells)
 {
     std::mt19937 random(7);
+    AstarPathFinder astar;
     BfsPathFinder bfs;
     int reachable = 0;
     for (int round = 0; round < 150; ++round)
@@ -221,19 +265,67 @@
         blocked.erase(from);
         blocked.erase(to);
         SCOPED_TRACE(testing::Message() << "round " << round << " from " << from << " to " << to);
-        Indexes path = bfs.findPath(grid, OpenConnections(blocked), from, to);
-        int64_t steps = fewestSteps(grid, blocked, from, to);
-        if (steps < 0)
-        {
-            EXPECT_TRUE(path.empty());
-            continue;
-        }
-        ++reachable;
-        expectWalkable(grid, blocked, path, from, to);
-        EXPECT_EQ(static_cast<int64_t>(path.size()) - 1, steps);
+        if (expectRoutesWhereReachable(astar, bfs, grid, OpenConnections(blocked), from, to))
+            ++reachable;
     }
     // The blocked cells leave most targets reachable, so the comparison above is not vacuous.
     EXPECT_GT(reachable, 75);
+}
+
+TEST(PathFinderTest, aStepForbiddenOneWayStaysOpenTheOtherWay)
+{
+    AbstractGrid grid(3, 3);
+    OneWayConnections noEntry(StepSet{{0, 4}});
+    StepSet westward;
+    for (int64_t cell = 0; cell < grid.getCellCount(); ++cell)
+        for (int64_t next : grid.getNeighbours(cell))
+            if (grid.getCellCoord(next).x < grid.getCellCoord(cell).x)
+                westward.emplace(cell, next);
+    OneWayConnections neverWest(westward);
+    AstarPathFinder astar;
+    BfsPathFinder bfs;
+    for (algorithms::AbstractPathFinder* finder : std::initializer_list<algorithms::AbstractPathFinder*>{&astar, &bfs})
+    {
+        // One step longer on the way out, straight through the centre on the way back.
+        EXPECT_EQ(finder->findPath(grid, noEntry, 0, 8).size(), 4u);
+        EXPECT_EQ(finder->findPath(grid, noEntry, 8, 0), (Indexes{8, 4, 0}));
+
+        EXPECT_EQ(finder->findPath(grid, neverWest, 0, 8), (Indexes{0, 4, 8}));
+        EXPECT_TRUE(finder->findPath(grid, neverWest, 8, 0).empty());
+        EXPECT_EQ(finder->findPath(grid, neverWest, 8, 2), (Indexes{8, 5, 2}));
+    }
+}
+
+TEST(PathFinderTest, bfsIsShortestAndAstarArrivesOverOneWaySteps)
+{
+    std::mt19937 random(11);
+    AstarPathFinder astar;
+    BfsPathFinder bfs;
+    int reachable = 0;
+    int unreachable = 0;
+    for (int round = 0; round < 150; ++round)
+    {
+        const int64_t height = std::uniform_int_distribution<int64_t>(2, 10)(random);
+        AbstractGrid grid(std::uniform_int_distribution<int64_t>(2, 10)(random), height);
+        // The two directions between neighbours are drawn separately.
+        std::bernoulli_distribution isForbidden(0.5);
+        StepSet forbidden;
+        for (int64_t cell = 0; cell < grid.getCellCount(); ++cell)
+            for (int64_t next : grid.getNeighbours(cell))
+                if (isForbidden(random))
+                    forbidden.emplace(cell, next);
+        std::uniform_int_distribution<int64_t> anyCell(0, grid.getCellCount() - 1);
+        int64_t from = anyCell(random);
+        int64_t to = anyCell(random);
+        SCOPED_TRACE(testing::Message() << "round " << round << " from " << from << " to " << to);
+        if (expectRoutesWhereReachable(astar, bfs, grid, OneWayConnections(forbidden), from, to))
+            ++reachable;
+        else
+            ++unreachable;
+    }
+    // Both outcomes occur, so neither half of the comparison is vacuous.
+    EXPECT_GT(reachable, 75);
+    EXPECT_GT(unreachable, 0);
 }
 
 TEST(PathFinderTest, aRouteAlongALongCorridorIsFoundAndFreed)
